Opening a link with 5 data bits and 2 stop bits fails today, because the port refuses that frame. A 5-bit line set to 2 stop bits should run with one and a half, as UARTs do, so that such devices can be reached.

buildLineSettings turns the stop bit count into a code without looking at the data bits: 2 becomes plat::kTwoStopBits and 1 becomes plat::kOneStopBit. For 5 data bits that yields a record the serial layer does not take. SerialPort::applySettings is documented to return EINVAL for two stop bits with 5 data bits, while plat::kOne5StopBits exists precisely for that width. So a link configured as 5 data bits and 2 stop bits probably ends in a failed InitPort, even though the combination has a usual meaning: a 16550-style UART with its second stop bit selected sends one and a half stop bits when the word is 5 bits long.

I make the choice of code depend on both values, in a small helper next to buildLineSettings. Relaxing applySettings instead would be wrong, because its record distinguishes 1.5 from 2 and other callers may rely on that refusal. Letting callers pass 1.5 does not work either, since InitPort takes the stop bits as an unsigned count. The count of 2 is therefore the only way to ask for the longer stop, and the translation belongs where the count becomes a code.

With dataBits 5 and stopBits 2, ByteSize is 5 and StopBits is kTwoStopBits (2) at present; with the helper, StopBits becomes kOne5StopBits (1). With dataBits 8 and stopBits 2, the code is kTwoStopBits both before and after. A count of 1 gives kOneStopBit (0) for 5 data bits as for any other width, so the existing 5-bit, one-stop frame keeps its code.

One effect is visible to callers: after such an open, GetDcb probably reports code 1 where the link was configured with a count of 2. That is accurate, as the record holds codes and not counts. A test should pin down that 5 data bits with 2 stop bits is accepted and that 8 with 2 still gives kTwoStopBits. A pseudo-terminal may not keep a 5-bit frame, so whether the first check can run on one still has to be checked.

@@ -39,8 +39,19 @@
     [[maybe_unused]] ssize_t r = ::read(fd, &n, sizeof n);
 }
 
+// The stop bit code for a count of 1 or 2. With 5 data bits a UART sends one
+// and a half stop bits where two are asked for, and the port takes that frame
+// only under its own code.
+std::uint8_t stopBitsCode(unsigned dataBits, unsigned stopBits)
+{
+    if (stopBits != 2)
+        return plat::kOneStopBit;
+    return dataBits == 5 ? plat::kOne5StopBits : plat::kTwoStopBits;
+}
+
 // The line settings from the link's values, as a "baud=%d parity=%c data=%d
-// stop=%d" definition would give them. False for values no line can have.
+// stop=%d" definition would give them, but that two stop bits with 5 data
+// bits mean one and a half. False for values no line can have.
 bool buildLineSettings(plat::SerialDcb& dcb, unsigned baud, char parity, unsigned dataBits, unsigned stopBits)
 {
     std::uint8_t parityCode;
@@ -57,7 +68,7 @@
     dcb.BaudRate = baud;
     dcb.Parity = parityCode;
     dcb.ByteSize = static_cast<std::uint8_t>(dataBits);
-    dcb.StopBits = stopBits == 2 ? plat::kTwoStopBits : plat::kOneStopBit;
+    dcb.StopBits = stopBitsCode(dataBits, stopBits);
     dcb.Binary = true;
     // The frames carry 0x11 and 0x13 as data.
     dcb.OutX = false;
